In the fault matrix, some wrong outcomes pass as correct. A log text with a literal "|" where the design has CR LF is accepted, and one message box whose text contains quotes and a comma can pass for two. A stray CR or LF also breaks a reported difference or a summary over several lines.

Texts that differ must always be reported as different and must look different. Each difference and each summary must stay on one line, with control characters shown as escapes. Frames and the simulator's log should be quoted like the other texts. CR LF still shows as "|".

Differences turns every item of an outcome into a pair of strings, one for what was seen and one for what was expected, and one loop reports the pairs that are unequal. For the log pane and the log text, both strings come from Visible. The string that is printed is therefore also the string that decides whether the case passes. Any information that Visible loses is lost to the check as well, not only to the reader.

Visible does lose information. It replaces each CR LF with "|" and puts quotes around the result, but it leaves a "|" that was already in the text as it is. Suppose the seen pane is "A|B" followed by CR LF, and the expected pane is A and B on two lines, each ended by CR LF. Both are rendered as "A|B|" in quotes, the pair is equal, and a missing line break goes unreported.

Joined has the same weakness one level up. It separates the quoted texts with a comma and a space, but a quote inside a text is not marked in any way. A single box with the text X", "Y is rendered as ["X", "Y"], which is exactly what two boxes X and Y give. The number of boxes is part of a fault case's design, so this confusion matters as much as the first one.

The opposite problem concerns layout. The comment at the top of the file promises that each difference prints on one line, but only the CR LF pair is replaced. A lone LF goes through Visible unchanged and splits the report, and a lone CR can make a terminal overwrite the start of the line. These are plausible symptoms in a test that injects faults, so they should be readable when they occur.

Four other texts do not go through Visible at all. The frames are compared and printed raw, the simulator's log is appended raw to the message that it did not start, and Summary uses the last log line and the last box raw. The simulator's log probably has several lines, so that message is the likeliest to spread over the report. Summary is meant to give one line for a table, and a box text with a line break spoils that.

One way out would be to compare the raw values and use the rendered strings only for printing. That would catch the false match, but the report would then say that "A|B|" was seen and "A|B|" was expected, which helps nobody. It would also need a separate match flag beside each pair, because the byte images are compared through words such as "as designed". Making the rendering unambiguous solves both problems and leaves the pairs and the loop as they are.

I split the rendering into two steps. Escaped puts a backslash in front of every backslash, quote and "|" that belongs to the text. OnOneLine then turns CR LF into a bare "|", a lone CR into \r, a lone LF into \n, and any other control character into \x with two hex digits. Visible applies both in that order and adds the quotes. The order matters, because the marks that OnOneLine writes must not be escaped again.

The result can be read back in only one way. A bare "|" can only be a CR LF, since one from the text has a backslash before it. A backslash from the text is always doubled, so a text that literally contains \n is shown as \\n, while a real LF is shown as \n. The hex form always has exactly two digits, so a digit that follows it in the text cannot be taken for part of it. Two different texts therefore never give the same string.

With the first example, the seen pane now becomes "A\|B|" and the expected one stays "A|B|", so the pair is unequal and the report shows where the line break is missing. The single box becomes ["X\", \"Y"], while the two boxes still give ["X", "Y"]. A pane of A, a lone LF, B and CR LF, which prints over two lines today, becomes "A\nB|" on one line.

For the frames I use Visible on both sides, so they take part in the same guarantee. Their appearance in a report changes, because they are now quoted, and an empty string of frames shows as a pair of quotes instead of as nothing. The simulator's log goes through Visible too, so its line ends appear as marks inside one quoted text. That makes a long log denser to read, but it keeps the one-line promise for this message as well.

Summary is different, because nothing there is compared. It shows the texts as the user saw them, and a box that mentions a quoted name or a path with backslashes should not gain extra backslashes. I therefore apply only OnOneLine to the last log line and to the last box. A literal "|" in a summary can still be read as a line break, which is acceptable in a text that is only looked at.

Bytes from 0x80 upwards need care. The dialog code uses UTF-8 texts, and a plain char may be signed, so a simple test for values below 0x20 could treat every byte of a non-ASCII character as a control character. OnOneLine converts each byte to unsigned char before it tests the range, so those bytes pass through unchanged. Only the values below 0x20 and 0x7f are written as escapes. A tab becomes \x09, which also separates it visibly from spaces.

Equal texts still render to equal strings, so a case whose seen and expected texts really agree keeps passing. What changes is that a false match becomes a failure. If some designed text were written with a literal "|" as shorthand for CR LF, it would now be reported. I think that is unlikely, but the designed texts still have to be checked for it.

A test should pin down the two pairs above, a literal "|" against CR LF and one box against two, and expect exactly one difference from each. It should also feed a lone CR, a lone LF, another control character and a literal backslash followed by n, and check that no reported line contains a raw line break. For Summary, a last box with CR LF inside it should give one line, and a box with quotes should come out without backslashes. The comment at the top has to describe the new rendering, since it now explains why the string comparison can be trusted.

@@ -1,8 +1,10 @@
 /*
  * Compares a fault case's Observation with its Expectation item by item, turning each item into a
  * seen/expected string pair so that one loop can report every mismatch. Byte images become "as
- * designed" or the first differing index, and texts are quoted with CR LF shown as "|", so each
- * difference prints on one line. Summary condenses an observation to its last log line and its
+ * designed" or the first differing index. Texts are quoted and escaped: CR LF shows as "|", any
+ * other control character as an escape sequence, and a "|", quote or backslash of the text itself
+ * gets a backslash in front. So each difference prints on one line, and texts that differ never
+ * look the same. Summary condenses an observation to one line with its last log line and its
  * boxes.
  */
 #include "tests/fault_matrix/outcome_check.h"
@@ -13,16 +15,54 @@
 
 constexpr char kWriteError[] = "Write error";
 constexpr std::size_t kByteClearedBySend = 5;
+constexpr char kHexDigits[] = "0123456789abcdef";
 
-// Searching again from at is enough because the one-character "|" cannot start a new CR LF;
-// "A\r\nB\r\n" becomes "\"A|B|\"".
-std::string Visible(std::string text) {
-    for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at)) {
-        text.replace(at, 2, "|");
+// Shows CR LF as "|", a CR or LF on its own as the escape sequence C++ has for it, and every other
+// control character as "\x" with two hex digits. Bytes from 0x80 up belong to UTF-8 characters
+// and stay as they are.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // Unsigned, so that the bytes of a UTF-8 character do not count as less than 0x20.
+        const unsigned char byte = static_cast<unsigned char>(text[at]);
+        if (text.compare(at, 2, "\r\n") == 0) {
+            line += '|';
+            ++at; // the LF is shown together with its CR
+        } else if (byte == '\r') {
+            line += "\\r";
+        } else if (byte == '\n') {
+            line += "\\n";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            line += "\\x";
+            line += kHexDigits[byte >> 4];
+            line += kHexDigits[byte & 0x0f];
+        } else {
+            line += text[at];
+        }
     }
-    return "\"" + text + "\"";
+    return line;
 }
 
+// Puts a backslash before each character that has a meaning of its own in a Visible text.
+std::string Escaped(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '\\' || c == '"' || c == '|') {
+            escaped += '\\';
+        }
+        escaped += c;
+    }
+    return escaped;
+}
+
+// Different texts always give different results, so comparing the results compares the texts.
+// The text's own characters are escaped first, because the marks OnOneLine writes must stay bare:
+// "A\r\nB\r\n" becomes "\"A|B|\"", but "A|B\r\n" becomes "\"A\\|B|\"".
+std::string Visible(const std::string& text) {
+    return "\"" + OnOneLine(Escaped(text)) + "\"";
+}
+
+// A quote inside a text is escaped, so one text cannot pass for two.
 std::string Joined(const std::vector<std::string>& texts) {
     std::string joined;
     for (const std::string& text : texts) {
@@ -95,10 +135,11 @@
     // Without a running simulator nothing else is comparable, so this is the only difference
     // reported.
     if (!seen.simulatorStarted) {
-        return {"the simulator did not start: " + seen.simulatorLog};
+        return {"the simulator did not start: " + Visible(seen.simulatorLog)};
     }
     const Expectation& expected = fc.expected;
     // Items whose expected side is a fixed word carry their whole comparison in the seen side.
+    // Texts are compared in the form they are printed in, so both sides must go through Visible.
     const std::pair<std::string, std::pair<std::string, std::string>> items[] = {
         {"log pane", {Visible(seen.pane), Visible(expected.pane)}},
         {"log text", {Visible(seen.logText), Visible(expected.logText)}},
@@ -107,7 +148,7 @@
         {"eeprom.bin", {DumpState(seen.rawDump), expected.rawDumpWritten ? "as designed" : "none"}},
         {"module memory",
          {seen.memory ? FirstDifference(*seen.memory, expected.memory) : "no dump", "as designed"}},
-        {"frames", {seen.frames, expected.frames}},
+        {"frames", {Visible(seen.frames), Visible(expected.frames)}},
         {"simulator hung up",
          {seen.simulatorEndedByItself ? "yes" : "no", expected.lineHungUp ? "yes" : "no"}},
         {"port closed and free", {seen.noDescriptorLeft && seen.portFree ? "yes" : "no", "yes"}},
@@ -122,7 +163,9 @@
 }
 
 std::string Summary(const Observation& seen) {
-    std::string summary = LastLine(seen.pane);
+    // Nothing is compared here, so the texts keep their quotes and backslashes as the user saw
+    // them; only what would break the line is replaced.
+    std::string summary = OnOneLine(LastLine(seen.pane));
     if (seen.boxes.empty()) {
         return summary;
     }
@@ -134,5 +177,5 @@
     if (writeErrors > 0) {
         summary += std::to_string(writeErrors) + " x " + kWriteError + (othersFollow ? ", " : "");
     }
-    return othersFollow ? summary + seen.boxes.back() : summary;
+    return othersFollow ? summary + OnOneLine(seen.boxes.back()) : summary;
 }
